Far fields of electrically large or strongly curved line apertures cannot be trusted today. The quadrature has at most 256 nodes. When the phase span passed to `sample_line_aperture` is too long for that many, about 710 radians, it still uses 256 and says nothing, although the header promises a relative error below 1e-10. Please make the sampling hold its accuracy for longer spans, up to at least 20,000 radians. Apertures within the present range must keep exactly the nodes and weights they have now. Longer spans may return more samples than 256.

`rule_for` walks the sizes in `kRuleSizes` and returns the first rule whose error bound (e omega / 4n)^(2n) is at most `kRuleErrorBound`, with omega half the phase span. If no size passes, it falls through to `rules.back()`, the 256-node rule. That last return is the problem. It hands back a rule that has just failed the accuracy test, and `sample_line_aperture` uses it as if it had passed.

The limit follows from the bound itself. Solved for the span, it gives 8n / e times 1e-13 to the power 1 / 2n, which for n = 256 is about 710.6 radians. The bound is not merely slightly missed beyond that, because it is raised to the power 512. Once e omega / 1024 passes 1, it guarantees nothing at all.

Real inputs can get there. The range model passes spans of the form k a (a curvature / 2 + 1), so a long aperture in wavelengths or a strongly curved wavefront both push the number up. With a flat field the trouble shows only far from boresight, where k y u is large. With a curved field the phase is already in the samples, so boresight and everything normalised to it can be wrong too.

The obvious first idea is to add sizes such as 384 and 512 to `kRuleSizes`. That only moves the limit, and all the rules are built together on first use by a Newton iteration whose cost grows with the square of n, so every program would pay for sizes that few apertures need. Throwing on a long span would be honest, but callers that get an answer today would start to fail. Splitting 0..half_width into equal panels and reusing the existing rules on each one has neither drawback, and the far field remains a weighted sum over positions.

The panel count needs some care. Dividing the span by the number of panels gives only the mean phase per panel, while a curved wavefront turns fastest at the edge. For the quadratic term in the range model's span, the slope at the edge is exactly twice the mean, and for the linear term the two are equal. So I size every panel for twice the mean. A spherical wavefront stays within the same factor, since its phase grows no faster than quadratically. I expect the spherical model's spans to fit that assumption, but how it computes them still has to be checked.

Take a span of 2000 radians. Today omega is 1000, e omega / 1024 is about 2.65, no size passes, and the aperture gets 256 nodes for about 318 cycles of phase, which is less than one node per cycle. With panels, the steepest span is 4000, and 4000 / 710.6 rounds up to 6. Each panel is then sized for about 667 radians, the ratio falls to about 0.885, and the bound is below 1e-26. The 192-node rule would not pass at 667, so the result is 6 panels of 256 nodes, or 1536 samples.

Just over the limit the choice is cheaper than it might look. A span of 720 has a steepest span of 1440, which needs 3 panels of 480 radians. The 192-node rule covers about 522 radians, so `rule_for` picks it and the aperture has 576 samples. This is why I send the panel span back through `rule_for` instead of always taking the largest rule.

Spans within the present range must not move at all. A span of 300 radians selects the 128-node rule now, and it still does, with one panel. In that case the panel starts at zero and its width is `half_width / 1`, so position and weight come from the same arithmetic as before. `rule_error` keeps the present expression for the bound, so the choice of size does not shift either.

The bound is used in two directions, once as a test and once solved for the span, and I want those next to each other so that they cannot drift apart. If rounding makes them disagree right at the limit, nothing breaks: `rule_for` still ends at the 256-node rule, and the span is then over the limit only by rounding.

There has to be a ceiling on the panel count, because an infinite span would otherwise be converted to `int`, which is undefined, and an absurdly large one would allocate without limit. I set it at 64 panels, which covers spans up to about 22,700 radians. `std::fmin` also returns the limit when the quotient is not a number, so the conversion is always defined. Beyond the ceiling the accuracy degrades, as it does past 710 radians now, but much further out.

Nothing in the result's type changes. A long span simply gives longer `position` and `weight` vectors, and the caller still supplies the power integral. Positions run from the far end of a panel towards its start, as they do today over the whole half-aperture, so with several panels they are no longer monotonic. A sum over the samples does not care, but any code that assumes an order should be checked. Evaluation cost grows with the number of samples, which is a fair price for a correct value.

A test should use a uniform field, where the far field is 2 sin(k a u) / (k u), with a span of about 2000 radians, and compare it at several sines, including some close to 1. A second case should have a quadratic phase and be compared with a fine Simpson sum, because that is what exercises the factor of two in the outermost panel. A third should pin the sample count at 128 for a span of 300, so that the ordinary range cannot slip into panels unnoticed. It is also worth checking that the positions stay inside 0..half_width and that, for a unit field, the weights sum to the full aperture width.

@@ -11,6 +11,14 @@
 // against a brute-force Simpson integration the far fields agree to a
 // relative 1e-10 (tests/gain_models_test.cpp).
 //
+// Panels: a phase span beyond the reach of the 256-node rule (about 710
+// radians) is integrated over equal panels of 0..half_width, each with the
+// same rule. The phase of a curved wavefront grows at most quadratically
+// from the centre, so its rate at the edge is at most twice the mean; the
+// panels are sized for that rate, and the bound above then holds on the
+// outermost one too. At most 64 panels are used, enough for spans of about
+// 22700 radians.
+//
 // Beamwidths: the level is walked out from boresight in steps of 0.05 beam
 // points (sine steps of 0.05 lambda / aperture, at most 0.01) to the first
 // sample at or below the threshold; the crossing between that sample and the
@@ -30,6 +38,8 @@
 
 constexpr std::array<int, 13> kRuleSizes = {8, 12, 16, 20, 24, 32, 40, 48, 64, 96, 128, 192, 256};
 constexpr double kRuleErrorBound = 1e-13;   // (e omega / 4n)^(2n) at most this
+constexpr double kPanelSteepness = 2.0;     // phase rate at the edge over the mean rate, at most
+constexpr int kPanelLimit = 64;             // panels at most
 constexpr double kWalkBeamPoints = 0.05;    // walk step, beam points
 constexpr double kLargestWalkStep = 0.01;   // walk step in sine for apertures under 5 wavelengths
 constexpr double kSineTolerance = 1e-9;     // refinement of a crossing: bracket in sine,
@@ -40,6 +50,12 @@
 struct Rule {
   std::vector<double> node;    // on -1..1
   std::vector<double> weight;
+};
+
+// Equal panels over the half-aperture, each integrated with the same rule.
+struct Panels {
+  const Rule& rule;
+  int count;
 };
 
 Rule gauss_legendre(int n) {
@@ -66,18 +82,38 @@
   return rule;
 }
 
+// Error bound of the n-point rule: (e omega / 4n)^(2n), omega = phase_span / 2.
+double rule_error(double n, double phase_span) {
+  const double omega = phase_span / 2.0;
+  return std::pow(std::numbers::e * omega / (4.0 * n), 2.0 * n);
+}
+
+// The phase span at which rule_error reaches kRuleErrorBound.
+double longest_span(double n) {
+  return 8.0 * n / std::numbers::e * std::pow(kRuleErrorBound, 1.0 / (2.0 * n));
+}
+
+// The smallest rule within the error bound, or the largest rule if none is.
 const Rule& rule_for(double phase_span) {
   static const std::array<Rule, kRuleSizes.size()> rules = [] {
     std::array<Rule, kRuleSizes.size()> made;
     for (size_t i = 0; i < kRuleSizes.size(); ++i) made[i] = gauss_legendre(kRuleSizes[i]);
     return made;
   }();
-  const double omega = phase_span / 2.0;
   for (size_t i = 0; i < kRuleSizes.size(); ++i) {
-    const double n = kRuleSizes[i];
-    if (std::pow(std::numbers::e * omega / (4.0 * n), 2.0 * n) <= kRuleErrorBound) return rules[i];
+    if (rule_error(kRuleSizes[i], phase_span) <= kRuleErrorBound) return rules[i];
   }
   return rules.back();
+}
+
+// One panel while the largest rule covers the span; otherwise the fewest
+// panels that bring the steepest of them within its reach.
+Panels panels_for(double phase_span) {
+  const double longest = longest_span(kRuleSizes.back());
+  if (phase_span <= longest) return {rule_for(phase_span), 1};
+  const double steepest_span = kPanelSteepness * phase_span;
+  const int count = static_cast<int>(std::fmin(std::ceil(steepest_span / longest), kPanelLimit));
+  return {rule_for(steepest_span / count), count};
 }
 
 double level_db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-300)); }
@@ -86,14 +122,20 @@
 
 LineAperture sample_line_aperture(double wavenumber, double half_width, double phase_span,
                                   const std::function<std::complex<double>(double)>& field, double power) {
-  const Rule& rule = rule_for(phase_span);
+  const Panels panels = panels_for(phase_span);
+  const Rule& rule = panels.rule;
+  const double panel_width = half_width / panels.count;
+  const size_t nodes = static_cast<size_t>(panels.count) * rule.node.size();
   LineAperture aperture{wavenumber, half_width, {}, {}, power};
-  aperture.position.reserve(rule.node.size());
-  aperture.weight.reserve(rule.node.size());
-  for (size_t i = 0; i < rule.node.size(); ++i) {
-    const double y = half_width * (rule.node[i] + 1.0) / 2.0;
-    aperture.position.push_back(y);
-    aperture.weight.push_back(rule.weight[i] * half_width * field(y));  // 2 w_i (half / 2) field
+  aperture.position.reserve(nodes);
+  aperture.weight.reserve(nodes);
+  for (int panel = 0; panel < panels.count; ++panel) {
+    const double start = panel * panel_width;
+    for (size_t i = 0; i < rule.node.size(); ++i) {
+      const double y = start + panel_width * (rule.node[i] + 1.0) / 2.0;
+      aperture.position.push_back(y);
+      aperture.weight.push_back(rule.weight[i] * panel_width * field(y));  // 2 w_i (panel / 2) field
+    }
   }
   return aperture;
 }
